Folder listings report named pipes, sockets and device nodes as plain archive files, and a symbolic link that leads to one looks the same. A caller that walks a tree and opens what it finds cannot tell them from documents, and opening a pipe for reading can block it. These entries should carry the system attribute, as /proc, /sys and /dev do in the host's root, so that searches which skip system entries pass them by and the others can recognise them. This should also hold on file systems whose listing gives no entry type, and with or without details.

The search sorts entries into three kinds. A folder gets `kAttrDirectory`, a link gets attributes that depend on what it leads to, and everything else falls into the last branch and gets `kAttrArchive`. That last branch is right for regular files, but pipes, sockets and character or block devices land there too, so they come out as ordinary documents.

This matters because of what callers do with the result. A Windows-style program that lists a folder and opens each file expects the open to return. Opening a named pipe for reading blocks until somebody opens the other end, a socket cannot be opened as a file at all, and reading a device can produce endless data or touch hardware. Nothing in the entry warns the caller today.

The program already has an answer for host objects that Windows code should not wander into: /proc, /sys and /dev in the host's root are reported as system folders, so that walks which skip system entries pass them by. The line that sets `kAttrSystem` for `IsPseudoFsName` is exactly that rule. Extending it to special files gives callers the same signal through an attribute they already understand.

I considered dropping these entries from the listing altogether. That would hide them even from a caller that asks for system entries, and a folder holding only a socket would look empty and yet refuse to be removed. Marking them leaves the decision to the filter. I also considered a new search option, but that would need every caller to opt in, and the system attribute already works as the opt-in.

There are three ways to learn the kind of an entry, and each has to lead to the same answer. The first is `d_type` from the listing, which already distinguishes `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK`. The second is the lstat made when the listing says `DT_UNKNOWN`. Its conversion keeps only folders and links and turns every other mode into `DT_REG`, so the information is lost before any later check could use it. The third is the stat of a link's target.

I therefore put the mode conversion into one helper, `TypeFromMode`, and use it for both the lstat and the target. It maps folders and links as the present expression does, adds the four special kinds, and keeps `DT_REG` for anything else. A second helper, `IsSpecialType`, answers whether a type is one of those four. With both in place, the decision is a single `special` flag, whatever the source of the type. Entry types outside the four, such as a whiteout, remain plain archive files.

Take a pipe called `queue` in a folder searched with a filter that lacks `kAttrSystem`. Under the present lines its `attr` is `kAttrArchive`, and with no stored bits it reaches `PassesFilter` looking just like a text file, so it is returned. Under the new lines `special` is true and `attr` becomes `kAttrArchive | kAttrSystem`, so a filter that skips system entries leaves it out. With a filter that admits system entries it is still returned, now with both bits. If the file system gives `DT_UNKNOWN`, the present code turns the mode `S_IFIFO` into `DT_REG`, while the new code yields `DT_FIFO` and the same result as above.

For a link, take `off.conf` leading to `/dev/null`. Today the stat succeeds, the target is not a folder, and the link reads as `kAttrArchive`. Opening it opens the device, so I treat the link like its target, and it becomes `kAttrArchive | kAttrSystem`. A dangling link has no target to inspect, so `haveTarget` is false, `special` stays false, and it keeps `kAttrReparse | kAttrArchive`. A link to a folder also keeps its attributes, since a folder is not a special type.

The extended attribute deserves a thought. On Linux, `user.` attributes exist only on regular files and folders, so asking for one on a pipe, socket or device cannot yield hidden or system bits. I add `!special` to `needDos`, which saves a pointless lookup for each such entry. For a link to a special file the same holds, because neither the link nor its target can carry a user attribute. The leading dot still sets `kAttrHidden`, because that test looks only at the name.

When details are wanted, `DescribeEntry` fills `entry.attr` from the stat, and the hidden and system bits from the listing are then ORed back in. The new bit therefore survives that step without further work, and the branch without details copies `attr` directly. Only the comment there needs to change, since it names pseudo file systems as the sole source of the preserved system bit. The description at the top of the file should also state the new rule.

One consequence is visible to callers: a search inside /dev that skips system entries now leaves out the device nodes themselves. That agrees with /dev already being a system folder when seen from the root. Code that looks up the attributes of a single path probably does not go through this loop, so it may still report a pipe without the system bit. That is worth checking separately, but a listing is where a walk meets these entries unprepared.

A test can create a pipe with `mkfifo`, a link to it, a regular file and a dangling link in a temporary folder. With a filter that skips system entries, the pipe and its link must be absent, while the regular file and the dangling link are present. With a filter that admits them, both must appear with `kAttrArchive` and `kAttrSystem`, with and without details. A dot-named pipe should carry `kAttrHidden` as well. The `DT_UNKNOWN` path depends on the file system, so it is harder to pin down in a test, but it shares `TypeFromMode` with the link case, which exercises the same mapping.

@@ -3,8 +3,9 @@
  * matched against the wildcard, given attributes from its type, its leading dot and its extended
  * attribute, and checked against the filter. Only then, and only when details are asked for, is it
  * stat'ed for size and stamp. The DIR handle is owned and closed by the destructor, and fd_ is its
- * descriptor, so every fstatat resolves names inside the open folder. SingleEntrySearch hands out
- * its one stored entry once.
+ * descriptor, so every fstatat resolves names inside the open folder. Pipes, sockets and devices,
+ * and links that lead to them, are listed as system entries, so that walks that skip system entries
+ * never open them as files. SingleEntrySearch hands out its one stored entry once.
  */
 #include "platform/PosixDirSearch.h"
 
@@ -27,6 +28,41 @@
   for (; *p; ++p) bits |= static_cast<unsigned char>(*p);
   len = static_cast<std::size_t>(p - s);
   return bits < 0x80;
+}
+
+// The listing type (DT_*) that belongs to a stat mode, for file systems that give no type in the
+// listing and for what a link leads to. A mode of any other kind counts as a regular file.
+unsigned char TypeFromMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_REG;
+  }
+}
+
+// True for the entries that are no files to read through: named pipes, sockets and devices.
+// Opening one like a document can block, fail or reach hardware.
+bool IsSpecialType(unsigned char type) {
+  switch (type) {
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,18 +99,22 @@
     if (type == DT_UNKNOWN) {
       if (fstatat(fd_, hn, &lst, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
       haveLst = true;
-      type = S_ISDIR(lst.st_mode) ? DT_DIR : S_ISLNK(lst.st_mode) ? DT_LNK : DT_REG;
+      type = TypeFromMode(lst.st_mode);
     }
 
     uint32_t attr = 0;
     struct stat target;
     bool haveTarget = false;
+    // A pipe, socket or device, either the entry itself or what a link leads to.
+    bool special = IsSpecialType(type);
     if (type == DT_DIR) {
       attr = kAttrDirectory;
     } else if (type == DT_LNK) {
       haveTarget = fstatat(fd_, hn, &target, 0) == 0;
+      special = haveTarget && IsSpecialType(TypeFromMode(target.st_mode));
       // A dangling link reads as a reparse-point file, a link to a folder as a folder and reparse
-      // point, and a link to a file as a plain archive file.
+      // point, and a link to a file as a plain archive file. A link to a special file starts as an
+      // archive file too and is marked as system below.
       attr = !haveTarget ? kAttrReparse | kAttrArchive
              : S_ISDIR(target.st_mode) ? kAttrDirectory | kAttrReparse
                                        : kAttrArchive;
@@ -83,11 +123,14 @@
     }
     if (hn[0] == '.' && !dots) attr |= kAttrHidden;
     if (options_.hostRoot && type == DT_DIR && IsPseudoFsName(hn)) attr |= kAttrSystem;
+    // Like the pseudo file systems, special files are nothing a walk over documents should enter.
+    if (special) attr |= kAttrSystem;
 
     // The extended attribute is read only when it can change the outcome: the filter would skip
     // hidden or system entries and the entry is not already marked so, or the caller wants
-    // details.
-    const bool needDos = !dots && !noXattrs_ &&
+    // details. Special files are never asked, since user attributes are kept only on regular files
+    // and folders.
+    const bool needDos = !dots && !special && !noXattrs_ &&
                          (options_.details || (filterSkipsHidden && !(attr & kAttrHidden)) ||
                           (filterSkipsSystem && !(attr & kAttrSystem)));
     uint32_t dosBits = needDos ? ReadDosAttribAt(fd_, folder_, hn, noXattrs_) : 0;
@@ -99,7 +142,8 @@
       // vanished meanwhile is skipped.
       if (!haveLst && fstatat(fd_, hn, &lst, AT_SYMLINK_NOFOLLOW) != 0) continue;
       DescribeEntry(hn, lst, haveTarget ? &target : nullptr, dosBits, entry);
-      // The listing's view of hidden and system (pseudo file systems) stays.
+      // The listing's view of hidden and system (pseudo file systems, pipes, sockets and devices)
+      // stays.
       entry.attr |= attr & (kAttrHidden | kAttrSystem);
     } else {
       entry.attr = attr;
